The report manager tests run reports as SUPERV alone, so "Personal", which is saved under KBiEmple for ADMIN's list, is never opened. One report is only previewed and another only exported to PDF, and no test looks at which saved report stands behind a line of the tree.

Please cover each saved report that brings its own query, in the preview and in the PDF, as a user who may open it. Also check that moving along the tree gives the right report and button states, and that the session's user and company are read correctly.

The limit starts in `openAt`. It takes a program and a caption, but it always connects as SUPERV, so every test that goes through it sees the tree of that one user. The suite also saves "Personal" under KBiEmple, and the comment beside that `save` call says the program is expected for ADMIN but not for SUPERV or CONSUL. The report therefore helps to prove that rights are checked, but `openAt` can never reach it.

A concrete call shows this. Under the present lines, `openAt(QStringLiteral("KBiEmple"), QStringLiteral("1 Personal"))` logs in as SUPERV and finds no such line, so `report` stays null and an `ASSERT_NE` on it fails. With a user argument of ADMIN, the same program and caption give the line, and the report can be run. The new parameter defaults to `TestServer::Supervisor`, which is the text SUPERV, so calls with two arguments keep their meaning.

The second limit is that each way out is tried with a different report. The preview test opens "1 Declaraciones del servidor" and the PDF test opens "1 Contratos". A mistake that affects only the PDF of the declarations, or only the preview of the contracts, would pass. Turning the PDF test into a parameterised one lets every runnable report go through both ways.

I prefer `TEST_P` to a loop inside one test. A failing case then carries the name of its program, and an `ASSERT_NE` that stops one report does not hide the others. `ReportsByProgram` already sets this pattern, with a struct of cases and a name generator. The program names KNmVelso, KNmContr and KBiEmple are unique and hold letters alone, so they serve as case names.

The case that the PDF test covers today stays among the parameters: SUPERV, KNmContr, "1 Contratos", with C1-001 expected in the PDF. The declarations add C1-002, because the preview test already expects both numbers from that query. For the two reports over NM_CONTR I expect C1-001 alone, since the present PDF check establishes only that number for that table.

The new test also requires C2-001 to be absent from both outputs. This matters most for ADMIN, who has rights in both companies. The query filters on `:P_EMPR`, whose value is 1, so the rows have to stay with company 1 whatever the user may see elsewhere. The user printed on the page is checked as well, with "Usuario: " followed by the user of the case. I leave the printed program out of the shared checks, because whether that text comes from the report or from the connection still has to be checked.

The preview needs a handler registered before the click and the texts copied out while the dialog is alive. Two tests now need that sequence, so it belongs in a fixture helper, `previewed`. The existing preview test calls it and keeps all its expectations on the joined text. If no preview opens, the helper answers an empty list, and the callers' `contains` checks fail with the empty text in their message.

The next gap is the link between a line and its report. `CurrentReport` is documented to answer the report of the current line, and nullptr on a program's line. A wrong index there could preview the neighbouring report under the right caption. The test therefore walks all four lines in one window as ADMIN and compares program, number, name and design with what was saved.

To make that comparison possible, the saved reports have to be available as data. Today they are built inside `SetUpTestSuite` and their designs are lost once they are saved. I move them into `savedDesigns`, which both the setup and the new test read. This is better than writing the designs out a second time, because two copies could drift apart. The order of saving stays as it is, with KNmVelso first and KBiEmple last, which differs from the order of the tree.

I compare each design with the saved one after a pass through `designToBytes` and `designFromBytes`, not with the in-memory value directly. The test should judge whether the window hands out what was stored. Whether the byte format keeps every value exactly is a separate question. The `unreadable` text must be empty, because all four designs were written by the suite itself.

The same walk settles the buttons. For "1 Contratos", `hasServerQueries` is true, so preview, print and PDF must be enabled and the second column must say "Con sus propias consultas". For "2 Listado de la ventana" it is false, so the three buttons must be disabled and the column must say "Necesita los datos de su ventana". Since one window serves all the lines, a button state left over from the previous report would show up.

After each report the test makes the parent line current and expects nullptr. I do not assert the buttons there, because the window's declaration promises only the null report for a program's line. What the buttons do on such a line still has to be checked before a test pins it down.

The user and company of the session decide what the window reads and prints, so a short case reads them directly. `ReadReportSession` takes the same connection as the window, and the test connections log in for company 1. Adding the case to `ReportsByProgram` runs it for SUPERV, CONSUL and ADMIN without another fixture. If a list comes out wrong one day, this case shows whether the session was already wrong.

Two comments have to follow the change. The fixture's comment names `ReportsByProgram` as the class that starts a server again, and the new parameterised class does the same. The comment on `Opened` speaks of the window of SUPERV, which is now only the default. The cost is one more server start for the new suite, which seems acceptable because the saved reports are still never altered by a test.

@@ -56,6 +56,36 @@
     reports::DynamicReports(&connection, QString::fromLatin1(program), QStringLiteral("ADMIN")).Save(name, engine::designToBytes(design));
 }
 
+// A report as the suite saves it, with the number it gets within its program.
+struct SavedDesign {
+    const char *program;
+    int number;
+    QString name;
+    engine::Design design;
+};
+
+// In the order of saving, which is not the order of the programs in the tree.
+QList<SavedDesign> savedDesigns()
+{
+    const QStringList declarations{QStringLiteral("SELECT NRO_CONT FROM NM_VELSO"),
+                                   QStringLiteral("WHERE COD_EMPR = :P_EMPR ORDER BY NRO_CONT")};
+    const QStringList contracts{QStringLiteral("SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR = :P_EMPR")};
+    const engine::Design contractsDesign =
+        ownQueryDesign(QStringLiteral("QryContratos"), contracts, QStringLiteral("NRO_CONT"));
+    return {
+        {"KNmVelso", 1, QStringLiteral("Declaraciones del servidor"),
+         ownQueryDesign(QStringLiteral("QryDeclaraciones"), declarations, QStringLiteral("NRO_CONT"))},
+        // The one report without a server query: its layout names a column of the window's rows,
+        // so it stands for those that cannot run here.
+        {"KNmVelso", 2, QStringLiteral("Listado de la ventana"),
+         reports::DynamicLayout({{QStringLiteral("Contrato"), QStringLiteral("NRO_CONT")}})},
+        {"KNmContr", 1, QStringLiteral("Contratos"), contractsDesign},
+        // Saved under a program that the expected lists show for ADMIN but not for SUPERV or
+        // CONSUL, so a missing rights check would show up as an extra group.
+        {"KBiEmple", 1, QStringLiteral("Personal"), contractsDesign},
+    };
+}
+
 QStringList texts(const engine::PreparedReport &report)
 {
     // Flattens the pages in order, so a test can look for a text without knowing its page or
@@ -67,8 +97,8 @@
 }
 
 // One server per suite, filled once with four saved reports that the tests read but do not change.
-// ReportsByProgram inherits the static functions, so it too starts a server and saves the same
-// four reports before its first case.
+// ReportsByProgram and ReportsThatRun inherit the static functions, so each of them too starts a
+// server and saves the same four reports before its first case.
 class ReportManagerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,21 +108,7 @@
         // server's reason.
         if (server->skipped()) return;
         auto admin = testsupport::connectModule(*server);
-        const QStringList declarations{QStringLiteral("SELECT NRO_CONT FROM NM_VELSO"),
-                                       QStringLiteral("WHERE COD_EMPR = :P_EMPR ORDER BY NRO_CONT")};
-        save(*admin, "KNmVelso", QStringLiteral("Declaraciones del servidor"),
-             ownQueryDesign(QStringLiteral("QryDeclaraciones"), declarations, QStringLiteral("NRO_CONT")));
-        // The one report without a server query: its layout names a column of the window's rows,
-        // so it stands for those that cannot run here.
-        save(*admin, "KNmVelso", QStringLiteral("Listado de la ventana"),
-             reports::DynamicLayout({{QStringLiteral("Contrato"), QStringLiteral("NRO_CONT")}}));
-        const QStringList contracts{QStringLiteral("SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR = :P_EMPR")};
-        save(*admin, "KNmContr", QStringLiteral("Contratos"),
-             ownQueryDesign(QStringLiteral("QryContratos"), contracts, QStringLiteral("NRO_CONT")));
-        // Saved under a program that the expected lists show for ADMIN but not for SUPERV or
-        // CONSUL, so a missing rights check would show up as an extra group.
-        save(*admin, "KBiEmple", QStringLiteral("Personal"),
-             ownQueryDesign(QStringLiteral("QryContratos"), contracts, QStringLiteral("NRO_CONT")));
+        for (const SavedDesign &saved : savedDesigns()) save(*admin, saved.program, saved.name, saved.design);
     }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { PRAVEL_REQUIRE_SERVER(server); }
@@ -101,7 +117,7 @@
     {
         return std::make_unique<ReportManagerWindow>(connection);
     }
-    // The window of SUPERV with the line of a report current.
+    // The window of a user, SUPERV unless a test names another, with the line of a report current.
     struct Opened {
         // Declared before the window, and so destroyed after it: the window is built on a
         // reference to this connection.
@@ -109,11 +125,12 @@
         std::unique_ptr<ReportManagerWindow> window;
         QTreeWidgetItem *report = nullptr;
     };
-    static Opened openAt(const QString &program, const QString &caption)
+    static Opened openAt(const QString &program, const QString &caption,
+                         const QString &user = QString::fromLatin1(TestServer::Supervisor))
     {
         // A failed login or a line that is not found leaves report null, so callers assert on
         // report before they use the window.
-        Opened opened{testsupport::connectModule(*server, QStringLiteral("SUPERV")), nullptr, nullptr};
+        Opened opened{testsupport::connectModule(*server, user), nullptr, nullptr};
         if (!opened.connection) return opened;
         opened.window = window(*opened.connection);
         opened.report = line(*opened.window, program, caption);
@@ -134,6 +151,20 @@
         return nullptr;
     }
 
+    // Previews the current report and answers the texts of its pages.
+    static QStringList previewed(ReportManagerWindow &window)
+    {
+        QStringList shown;
+        // Registered before the click, because the preview opens while the click is being handled.
+        // The texts are copied out of the dialog there; if another kind of dialog opens, shown
+        // stays empty and the caller's checks fail.
+        uisupport::dialogs().onModal([&](QDialog &dialog) {
+            if (auto *preview = dynamic_cast<reports::PreviewWindow *>(&dialog)) shown = texts(preview->report());
+        });
+        window.BtnPreview->click();
+        return shown;
+    }
+
     static inline std::unique_ptr<TestServer> server;
 };
 
@@ -160,6 +191,18 @@
         listed << group->text(0) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
     }
     EXPECT_EQ(listed.join(QStringLiteral(" | ")), QString::fromUtf8(GetParam().listed));
+}
+
+// The window works for the user and company read here, so a wrong list can be told from a wrong
+// session. The test connections log in for company 1.
+TEST_P(ReportsByProgram, TheSessionGivesTheUserAndTheCompany)
+{
+    const QString user = QString::fromLatin1(GetParam().user);
+    auto connection = testsupport::connectModule(*server, user);
+    ASSERT_TRUE(connection);
+    const reportmanager::ReportSession session = reportmanager::ReadReportSession(*connection);
+    EXPECT_EQ(session.user, user);
+    EXPECT_EQ(session.company, 1);
 }
 
 // The numbers start again at 1 in each program. The last argument names the cases after their
@@ -182,15 +225,7 @@
     ASSERT_TRUE(manager->BtnPreview->isEnabled());
     uisupport::saveScreenshot(*manager, QStringLiteral("report-manager"));
 
-    QStringList shown;
-    // Registered before the click, because the preview opens while the click is being handled. The
-    // texts are copied out of the dialog there; if another kind of dialog opens, shown stays empty
-    // and the checks below fail.
-    uisupport::dialogs().onModal([&](QDialog &dialog) {
-        if (auto *preview = dynamic_cast<reports::PreviewWindow *>(&dialog)) shown = texts(preview->report());
-    });
-    manager->BtnPreview->click();
-    const QString all = shown.join(u'|');
+    const QString all = previewed(*manager).join(u'|');
     // The design's own line prints just NRO_CONT, so the company, user and program expected here
     // must come from the rest of the template.
     for (const char *expected : {"C1-001", "C1-002", "Minera Andina S.A.", "Usuario: SUPERV", "Pravel: KNmVelso"})
@@ -198,9 +233,21 @@
     EXPECT_FALSE(all.contains(QStringLiteral("C2-001"))) << "the query's parameter keeps it to company 1";
 }
 
-TEST_F(ReportManagerTest, AReportWithItsOwnQueryIsExportedToPdf)
-{
-    const Opened opened = openAt(QStringLiteral("KNmContr"), QStringLiteral("1 Contratos"));
+struct RunCase {
+    const char *user;
+    const char *program;
+    const char *caption;
+    QStringList rows; // contract numbers of company 1 that the report prints
+};
+
+class ReportsThatRun : public ReportManagerTest, public testing::WithParamInterface<RunCase> {};
+
+// Both ways out are taken from the same window, so the PDF and the preview must agree on the rows.
+TEST_P(ReportsThatRun, PdfAndPreviewHoldTheRowsOfTheQuery)
+{
+    const RunCase &run = GetParam();
+    const Opened opened = openAt(QString::fromLatin1(run.program), QString::fromUtf8(run.caption),
+                                 QString::fromLatin1(run.user));
     ASSERT_NE(opened.report, nullptr);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("contratos.pdf"));
@@ -212,8 +259,26 @@
     // waitForFinished answers false and the test fails instead of being skipped.
     text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("C1-001")));
-}
+    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString preview = previewed(*opened.window).join(u'|');
+    for (const QString &row : run.rows) {
+        EXPECT_TRUE(pdf.contains(row)) << row.toStdString() << " in " << pdf.toStdString();
+        EXPECT_TRUE(preview.contains(row)) << row.toStdString() << " in " << preview.toStdString();
+    }
+    EXPECT_TRUE(preview.contains(QStringLiteral("Usuario: ") + QString::fromLatin1(run.user))) << preview.toStdString();
+    // ADMIN has rights in both companies, so only the query's parameter keeps the other one out.
+    EXPECT_FALSE(pdf.contains(QStringLiteral("C2-001")));
+    EXPECT_FALSE(preview.contains(QStringLiteral("C2-001")));
+}
+
+// One case for each saved report with a query of its own, named after its program.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReportsThatRun,
+    testing::Values(RunCase{"SUPERV", "KNmVelso", "1 Declaraciones del servidor",
+                            {QStringLiteral("C1-001"), QStringLiteral("C1-002")}},
+                    RunCase{"SUPERV", "KNmContr", "1 Contratos", {QStringLiteral("C1-001")}},
+                    RunCase{"ADMIN", "KBiEmple", "1 Personal", {QStringLiteral("C1-001")}}),
+    [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.program); });
 
 TEST_F(ReportManagerTest, AReportOverItsWindowsRowsSaysSoAndDoesNotRun)
 {
@@ -231,6 +296,43 @@
                              "reportes de esa ventana."));
 }
 
+// ADMIN sees all the saved reports. One window serves the whole walk, so a report or a button
+// state left over from the line before would show.
+TEST_F(ReportManagerTest, EachLineGivesItsOwnReportAndButtons)
+{
+    auto connection = testsupport::connectModule(*server);
+    ASSERT_TRUE(connection);
+    auto manager = window(*connection);
+    for (const SavedDesign &saved : savedDesigns()) {
+        const QString program = QString::fromLatin1(saved.program);
+        const QString caption = QString::number(saved.number) + QStringLiteral(" ") + saved.name;
+        SCOPED_TRACE(caption.toStdString());
+        QTreeWidgetItem *item = line(*manager, program, caption);
+        ASSERT_NE(item, nullptr);
+        manager->TrvReportes->setCurrentItem(item);
+
+        const reportmanager::SavedReport *report = manager->CurrentReport();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->program, program);
+        EXPECT_EQ(report->number, saved.number);
+        EXPECT_EQ(report->name, saved.name);
+        EXPECT_TRUE(report->unreadable.isEmpty()) << report->unreadable.toStdString();
+        // Compared in the form a design has after being stored and read back.
+        EXPECT_TRUE(report->design == engine::designFromBytes(engine::designToBytes(saved.design)));
+
+        const bool runs = engine::hasServerQueries(saved.design);
+        EXPECT_EQ(report->runsOnItsOwn(), runs);
+        EXPECT_EQ(item->text(1), runs ? QStringLiteral("Con sus propias consultas")
+                                      : QStringLiteral("Necesita los datos de su ventana"));
+        for (QPushButton *button : {manager->BtnPreview, manager->BtnImprimir, manager->BtnPdf})
+            EXPECT_EQ(button->isEnabled(), runs) << button->objectName().toStdString();
+
+        // The program's own line stands for no report.
+        manager->TrvReportes->setCurrentItem(item->parent());
+        EXPECT_EQ(manager->CurrentReport(), nullptr);
+    }
+}
+
 TEST(ReportManagerSession, TheConnectionOfTheModuleWindowIsFound)
 {
     // Holds as long as no widget left by an earlier test still carries a session connection.
